When the soak test breaks a bound, its report is one sentence about one frame. Nothing shows which keys, clicks, pointer positions or frame times led there, and the random seed is fixed in the source, so nobody can try another storm without rebuilding.

Let the seed be chosen with PONDRITH_SOAK_SEED, keeping today's seeds when it is unset. Print the seed in the summary, and have a failure say how to play the run again and list its last frames. A seed should also give the same hands whichever compiler built the test.

The soak test is worth having only if a failure in it can be acted on. At present the run ends in `ASSERT_EQ(problem, "")`, so all that survives a broken bound is the single string in `problem`. That string probably names a frame and a condition. It carries no history of what the hands were doing, and in a game where velocity, dash lock and cooldown carry over from frame to frame, the cause usually lies some frames earlier.

The second weakness is the seed. `RandomHands` is built from `std::mt19937(20261215u)` and the waves are seeded with `std::srand(4242u)`, both literals. Every run of one binary therefore plays one storm. That is right for a regular test, but someone who wants to look further has to edit the source and rebuild.

There is a subtler problem in `step()`. The pointer jump is written as `script.pointAt(pointerCoordinate(), pointerCoordinate())`, and both calls draw from the same generator. C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore take the same draws and give them to different axes, and from that frame on they play different storms from one seed.

A concrete case: suppose the next two coordinates drawn are 25 and then 999. A compiler that evaluates left to right puts the pointer at 25,999, and one that evaluates right to left puts it at 999,25. With x drawn into its own variable before y, the result is 25,999 everywhere. A seed quoted in a report is much less useful without this, so the fix belongs in the same change.

Drawing x first means that a build which used to evaluate right to left now plays a different default storm. I accept that, because it is a storm the other kind of build already plays, and the two differ only in which axis gets which random number. The counts at the end of the test ask for events to happen at least a few times, not for exact totals, so they should hold as before.

For the seed I read `PONDRITH_SOAK_SEED` the same way `PONDRITH_SOAK_FRAMES` is read, with the present value as the default. The waves should vary too, or a new seed would change only half of the randomness. I derive their seed as 4242 plus the distance from the standard seed, in unsigned arithmetic. Unset, this gives 20261215 for the hands and 4242 for the waves, exactly the present pair. With 20261216 the waves get 4243, and smaller seeds simply wrap.

For the history I keep a small ring of the last 12 frames in `Trail`. Printing every frame is no option, because the player already prints so much that stdout is sent to the null device during the run. Keeping all records of a million frames would also distort the resident size that this same test measures. A fixed array inside the test's own frame allocates nothing as the run goes on.

Each `FrameRecord` holds plain values: the frame number, its seconds, which storm keys are held, the button and the pointer, and then the player, its velocity, the pool, the score and the four list counts after the frame. Text is built only when a report is needed. The loop already copies a whole `World` each frame, so filling one of these records adds little.

The record is taken right after `SDL_RenderPresent`, before any bound is examined. That placement matters because the checks leave the loop as soon as one fails. Taken there, the last record in the trail is always the frame that broke, whichever check found it. The inputs can be read at that point because a scripted input seam stays as the script wrote it while the frame pumps it.

Since the last record is the broken frame, the report can work out how to come back to it. If frame 14 breaks under seed 99, the present code gives only the one sentence. The new report adds `PONDRITH_SOAK_SEED=99 PONDRITH_SOAK_FRAMES=15`, because frames count from 0 and fifteen of them are needed to include frame 14. Below that come frames 3 to 14, oldest first, each with its inputs and the state it left.

One limit is worth knowing. A run shortened like that serves to reach the broken frame under a debugger. Once the fault is mended, the same short run gets past that frame and then meets the expectations on lost runs and deaths, which a handful of frames may well not satisfy. A short `PONDRITH_SOAK_FRAMES` has that effect today as well, and I do not want to weaken those expectations for it.

The key list moves out of `step()` into `stormKeys`, where each scancode stands beside the name a report prints. The order stays W, A, S, D, Space, left Shift, so each key still takes its chance at the same place in the sequence of draws. Keeping one table also means that a key added to the storm later shows up in the report without further work.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I therefore pin it with two short cases that play no game frames. One plays the hands for 500 frames and expects equal text from equal seeds and different text from different seeds. It sets the pointer and the button first, so that nothing left over from another test can enter the comparison.

The other case adds three more frames than the trail holds. It expects the replay settings, the held keys by name, frame 3 before frame 14, no frame 2, and exactly twelve frame lines. That covers both the wrap of the ring and the off-by-one in the frame count. Every existing bound stays as it is, and the only other visible difference is that the summary line now names its seed.

@@ -3,6 +3,8 @@
 // the bounds the game promises. Also watches the resident size across lost runs.
 //
 // Frames: PONDRITH_SOAK_FRAMES, else a million (a tenth of that under sanitizers).
+// Seed: PONDRITH_SOAK_SEED, else always the same one. A broken bound is reported with
+// both settings that lead back to it and with the last frames before it.
 #include "shell/frame.h"
 #include "platform/platform.h"
 
@@ -13,12 +15,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +45,15 @@
 long soakFrames() {
     if (const char* n = std::getenv("PONDRITH_SOAK_FRAMES")) return std::atol(n);
     return PONDRITH_SANITIZED ? 100'000 : 1'000'000;
+}
+
+constexpr unsigned standardSeed = 20261215u;
+
+unsigned soakSeed() {
+    if (const char* n = std::getenv("PONDRITH_SOAK_SEED")) {
+        return static_cast<unsigned>(std::strtoul(n, nullptr, 10));
+    }
+    return standardSeed;
 }
 
 // The player prints a line every frame; a million of them belong nowhere.
@@ -86,6 +103,92 @@
     return v;
 }
 
+// The keys the storm plays with, and what a report calls them.
+struct StormKey {
+    SDL_Scancode code;
+    const char* name;
+};
+constexpr StormKey stormKeys[] = {{SDL_SCANCODE_W, "W"},         {SDL_SCANCODE_A, "A"},
+                                  {SDL_SCANCODE_S, "S"},         {SDL_SCANCODE_D, "D"},
+                                  {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_LSHIFT, "LShift"}};
+
+// One frame for a report: what the game was given, and what it made of it. Plain
+// values, put into words only when a bound has broken.
+struct FrameRecord {
+    long frame = 0;
+    double seconds = 0;
+    std::array<bool, std::size(stormKeys)> held{};
+    bool button = false;
+    int pointerX = 0, pointerY = 0;
+    Entity player;
+    float velX = 0, velY = 0;
+    std::int32_t poolHealth = 0, score = 0;
+    std::size_t bullets = 0, flies = 0, spawnlings = 0, deathMarks = 0;
+
+    std::string line() const {
+        std::string keys;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i]) continue;
+            if (!keys.empty()) keys += "+";
+            keys += stormKeys[i].name;
+        }
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "frame " << frame << ": " << seconds << " s, keys " << (keys.empty() ? "none" : keys)
+            << ", button " << (button ? "down" : "up") << ", pointer " << pointerX << "," << pointerY
+            << " -> player " << player.x << "," << player.y << " velocity " << velX << "," << velY
+            << " health " << player.health << ", pool " << poolHealth << ", score " << score
+            << ", bullets " << bullets << ", flies " << flies << ", spawnlings " << spawnlings
+            << ", death marks " << deathMarks;
+        return out.str();
+    }
+};
+
+FrameRecord recordOf(long frame, double seconds, const ScriptedInput& script, const World& world) {
+    FrameRecord r;
+    r.frame = frame;
+    r.seconds = seconds;
+    for (std::size_t i = 0; i < r.held.size(); ++i) r.held[i] = script.keys[stormKeys[i].code] != 0;
+    r.button = (input.buttons & SDL_BUTTON_LMASK) != 0;
+    r.pointerX = input.pointerX;
+    r.pointerY = input.pointerY;
+    r.player = world.player;
+    r.velX = world.playerVelX;
+    r.velY = world.playerVelY;
+    r.poolHealth = world.poolHealth;
+    r.score = world.score;
+    r.bullets = world.bullets.count();
+    r.flies = world.flies.count();
+    r.spawnlings = world.spawnlings.count();
+    r.deathMarks = world.deathMarks.count();
+    return r;
+}
+
+// The last few frames of a run, in a ring that never grows: the resident size is
+// being watched.
+constexpr long trailFrames = 12;
+
+class Trail {
+public:
+    void add(const FrameRecord& r) { last_[added_++ % last_.size()] = r; }
+
+    // How to come back to the newest frame, then the frames that led to it.
+    std::string report(unsigned seed) const {
+        const long newest = last_[(added_ - 1) % last_.size()].frame;
+        std::string all = "play it again with PONDRITH_SOAK_SEED=" + std::to_string(seed) +
+                          " PONDRITH_SOAK_FRAMES=" + std::to_string(newest + 1) +
+                          "; its last frames, oldest first:";
+        for (std::size_t i = added_ - std::min(added_, last_.size()); i < added_; ++i) {
+            all += "\n  " + last_[i % last_.size()].line();
+        }
+        return all;
+    }
+
+private:
+    std::array<FrameRecord, trailFrames> last_{};
+    std::size_t added_ = 0;
+};
+
 // A random player: keys and the button are held for a while, then let go; the
 // pointer jumps anywhere, often onto or past the window's edges.
 struct RandomHands {
@@ -94,16 +197,20 @@
     bool button = false;
 
     void step() {
-        static const SDL_Scancode keys[] = {SDL_SCANCODE_W, SDL_SCANCODE_A,     SDL_SCANCODE_S,
-                                            SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_LSHIFT};
-        for (SDL_Scancode k : keys) {
-            if (chance(20)) script.hold(k, !script.keys[k]);
+        for (const StormKey& k : stormKeys) {
+            if (chance(20)) script.hold(k.code, !script.keys[k.code]);
         }
         if (chance(10)) {
             button = !button;
             script.press(button);
         }
-        if (chance(15)) script.pointAt(pointerCoordinate(), pointerCoordinate());
+        if (chance(15)) {
+            // Drawn one after the other: as two arguments of one call their order would
+            // be the compiler's choice, and one seed would mean different storms.
+            const int x = pointerCoordinate();
+            const int y = pointerCoordinate();
+            script.pointAt(x, y);
+        }
     }
 
     bool chance(int oneIn) { return rng() % static_cast<unsigned>(oneIn) == 0; }
@@ -120,15 +227,57 @@
     }
 };
 
+// What the hands of one seed do, in a report's words; no frame of the game is played.
+std::string handsPlayed(unsigned seed, long frames) {
+    ScriptedInput script;
+    script.pointAt(0, 0);
+    script.press(false);
+    RandomHands hands{std::mt19937(seed), script};
+    const World world{};
+    std::string all;
+    for (long frame = 0; frame < frames; ++frame) {
+        hands.step();
+        all += recordOf(frame, hands.frameSeconds(), script, world).line() + "\n";
+    }
+    return all;
+}
+
+TEST(Soak, OneSeedBringsTheSameHandsBack) {
+    const std::string first = handsPlayed(7, 500);
+    EXPECT_EQ(first, handsPlayed(7, 500));
+    EXPECT_NE(first, handsPlayed(8, 500));
+}
+
+TEST(Soak, ReportLeadsBackToTheNewestFrameAndShowsTheLastOnes) {
+    Trail trail;
+    FrameRecord r;
+    r.held[0] = r.held[4] = true;
+    for (long frame = 0; frame < trailFrames + 3; ++frame) {
+        r.frame = frame;
+        trail.add(r);
+    }
+    const std::string report = trail.report(99);
+    EXPECT_NE(report.find("PONDRITH_SOAK_SEED=99 PONDRITH_SOAK_FRAMES=15;"), std::string::npos) << report;
+    EXPECT_NE(report.find("keys W+Space,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 2:"), std::string::npos) << report;
+    EXPECT_NE(report.find("frame 14:"), std::string::npos) << report;
+    EXPECT_LT(report.find("frame 3:"), report.find("frame 14:")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), trailFrames) << report;
+}
+
 TEST(Soak, RandomFramesKeepEveryBoundThroughManyLostRuns) {
     const long frames = soakFrames();
     ASSERT_GT(frames, 0);
+    const unsigned seed = soakSeed();
 
     Canvas canvas(2, 2);  // everything is drawn, almost all of it clipped away
     MediaSet media = makeTestMedia(canvas.renderer);
     ScriptedInput script;
-    RandomHands hands{std::mt19937(20261215u), script};
-    std::srand(4242u);  // the waves' generator, seeded here as the game seeds it
+    RandomHands hands{std::mt19937(seed), script};
+    Trail trail;
+    // The waves' generator, seeded here as the game seeds it: 4242 for the standard
+    // storm, another sequence for every other seed.
+    std::srand(4242u + (seed - standardSeed));
 
     World world;
     world.poolTexture = media.texPool1;
@@ -158,6 +307,8 @@
 
             playFrame(canvas.renderer, world, media, seconds);
             SDL_RenderPresent(canvas.renderer);
+            // Before any check, so the newest record is the frame that breaks a bound.
+            trail.add(recordOf(frame, seconds, script, world));
 
             const bool reset = world.waveCount < before.waveCount || world.waveInterval > before.waveInterval;
             if (reset) {
@@ -248,10 +399,11 @@
         }
     }
 #undef SOAK_CHECK
-    ASSERT_EQ(problem, "");
-
-    std::printf("%ld frames: %ld lost runs, %ld player deaths, %ld respawns, %ld shots, %ld hits, %ld spawnlings\n",
-                frames, resets, deaths, respawns, shots, kills, spawns);
+    ASSERT_EQ(problem, "") << trail.report(seed);
+
+    std::printf("%ld frames of seed %u: %ld lost runs, %ld player deaths, %ld respawns, %ld shots, %ld hits, "
+                "%ld spawnlings\n",
+                frames, seed, resets, deaths, respawns, shots, kills, spawns);
     EXPECT_GE(resets, 3) << "the pool must fall now and then, or the reset goes untried";
     EXPECT_GT(deaths, 0);
     EXPECT_GT(respawns, 0);
